When a player taps a skin in the equipment store and no rewarded video is ready, a toast asks them to try again later and nothing more happens. A video that becomes ready a few seconds later goes unnoticed unless they tap the cell again. Please have the store keep looking for about half a minute and open the usual alert for that skin once a video is ready. The search must end if the player taps another cell, taps the skin in use, opens a tab or closes the store. The toast and the immediate offer should stay as they are.

Choose is where a tap on a cell turns into an offer. It returns at once for the skin in use. Otherwise it plays the tap sound, writes the index into pending and asks AdsManager whether a rewarded video is available. If there is one, it fills in the alert text, sets the backdrop to full scale and grows the box over 0.3 s. If there is none, it shows kNoVideoMsg and returns.

The weak spot is that second outcome. The choice is already stored in pending, so the store knows what the player wants, but nothing asks about a video again. Availability is read exactly once, at the moment of the tap. Since adverts probably load in the background, a video that is missing at the tap can easily be ready a few seconds later, and the player has no way to tell except by tapping again.

Take a player whose TokanIndex in GS is 0 and who taps piece 2 while no video is ready, with one becoming ready 4.5 s later. Today pending becomes 2, the toast appears, and the alert stays closed however long the player waits. With a look every second, the fifth look, about 5 s after the tap, finds the video and opens the alert with the piece text. pending is still 2, so watching the video pays for the piece that was tapped.

I want a component sequence for the waiting. Overriding Update would mean changing the class declaration and would run on every frame for something that needs checking once a second. InvokeRepeating would work, but the call would have to cancel itself once it succeeds and would need its own count of attempts. A coroutine expresses both as a bounded loop with an early co_return. The engine also stops a component's sequences when its object is destroyed, so closing the store needs no extra code, and the raw store pointer held by the coroutine is not used after that.

The search has to be limited. An alert that pops up several minutes after the tap would be a surprise, and an open store would keep waking the window loop every second. Thirty looks one second apart give about half a minute, which is long enough for a slow load and short enough that the player still remembers the tap. I use WaitRealtime because the arrival of an advert has nothing to do with the game's time scale. If all thirty looks fail, the sequence simply ends; the toast has already told the player to try later, so a second message would add nothing.

The immediate offer and the late one must look identical, so the three statements that open the alert move into one file-local helper used by both paths. The fields it touches are public on EquipmentsStore, so it can live in the anonymous namespace without any change to the header. The availability test, including the check that AdsManager::Inst exists, becomes a small helper for the same reason. The alert text is passed to the coroutine as a const char*, which is safe because the store's messages are string constants with static lifetime.

The rest of the work is ending the search when it no longer matches what the player wants. A tap on another cell has to replace it, otherwise two searches could run and the older one could open the alert with the wrong text. I stop it at the top of Choose, before the test against inUse, so a tap on the skin in use also counts as a change of mind. That tap still makes no sound and opens nothing. onTabBtn resets StrikerIndex, TokanIndex and BoardIndex to -1, so a search that survived it would offer a video that pays for no skin; it has to stop there as well.

HideAlert needs the same treatment. It already cancels the box's tweens because a running grow-in would open the alert again, and a search that finds a video would do exactly that too. The reward path probably closes the alert through this function, so stopping the search here also covers a reward that arrives while a later choice is still waiting. Without that, the store could offer a video for a skin it has just applied.

Existing callers should see no difference when a video is ready: same sound, same text, same scales, and no sequence started. With no video, the toast still appears at once and AlertOpen stays false straight after the tap. The one thing still to check is that isRewardAdAvailable is cheap enough to call once a second, which seems likely since every tap on a skin not in use already calls it.

Tests should make a video available after a refused tap, run a little over a second, and expect the alert to be open with the matching text. Others should open a tab, or tap the skin in use, during the wait and expect the alert to stay closed once a video arrives. A last one should let more than thirty seconds pass before the video becomes available and expect no offer until the next tap.

@@ -4,6 +4,8 @@
  * marker. The pending fields are the sole record of what a video is for. Opening a tab resets all
  * three, so a choice left on another tab cannot be applied by a later reward. The alert is shown
  * and hidden by scale, and its backdrop's scale is also what tells whether it is open.
+ * When no video is ready, the choice stays pending and a sequence looks for one for a while. The
+ * next tap on a cell or a tab ends that search, and so does hiding the alert.
  */
 #include "shell/EquipmentsStore.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/Handle.h"
 #include "platform/Object.h"
+#include "platform/Sequence.h"
 #include "platform/Tween.h"
 #include "services/AdsManager.h"
 #include "shell/GS.h"
@@ -45,6 +48,36 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : T{};
 }
 
+// The name under which the search for a video runs, so that it can be stopped.
+constexpr const char* kOfferSequence = "OfferWhenVideoReady";
+// A search looks 30 times, one second apart. An offer that came much later than the tap would
+// surprise the player.
+constexpr int kOfferLooks = 30;
+constexpr double kOfferLookSeconds = 1.0;
+
+bool VideoReady() {
+    return AdsManager::Inst && AdsManager::Inst->isRewardAdAvailable();
+}
+
+void ShowAlert(EquipmentsStore& store, const char* alertText) {
+    if (store._watchMsg) store._watchMsg->text = alertText;
+    if (store._alertUI) store._alertUI->SetLocalScale({1, 1, 1});
+    // The backdrop appears at once, while the box grows to full size over 0.3 s.
+    if (store._alertPopup)
+        engine::Tweens().Scale(store._alertPopup, {1, 1, 1}, 0.3f).SetEase(engine::Ease::OutExpo);
+}
+
+// Opens the alert as soon as a look finds a video; gives up silently after the last look. The
+// engine drops the sequence with the store, so `store` is alive whenever this runs.
+engine::Sequence OfferWhenVideoReady(EquipmentsStore* store, const char* alertText) {
+    for (int look = 0; look < kOfferLooks; ++look) {
+        co_await engine::WaitRealtime(kOfferLookSeconds);
+        if (!VideoReady()) continue;
+        ShowAlert(*store, alertText);
+        co_return;
+    }
+}
+
 }  // namespace
 
 void EquipmentsStore::Awake() {
@@ -66,6 +99,8 @@
 
 void EquipmentsStore::onTabBtn(int32_t value) {
     if (GS::Inst) GS::Inst->PlaySFX(SoundId::ButtonTap);
+    // The search goes with the choice it was made for.
+    StopSequence(kOfferSequence);
     StrikerIndex = TokanIndex = BoardIndex = -1;
     for (int32_t i = 0; i < 3; ++i) {
         if (engine::Object* page = At(storeObjs, i)) page->SetActive(i == value);
@@ -100,17 +135,17 @@
 // The reference in pending picks one of the three fields, so writing it records the kind of skin
 // as well as the index. GS must exist; the three callers test it first.
 void EquipmentsStore::Choose(int32_t index, int32_t inUse, int32_t& pending, const char* alertText) {
+    // Any tap on a cell ends the search for an earlier choice, even a tap on the skin in use.
+    StopSequence(kOfferSequence);
     if (index == inUse) return;  // the skin in use: no sound, no alert
     GS::Inst->PlaySFX(SoundId::ButtonTap);
     pending = index;
-    if (!AdsManager::Inst || !AdsManager::Inst->isRewardAdAvailable()) {
+    if (!VideoReady()) {
         Toast(kNoVideoMsg);
+        StartSequence(OfferWhenVideoReady(this, alertText), kOfferSequence);
         return;
     }
-    if (_watchMsg) _watchMsg->text = alertText;
-    if (_alertUI) _alertUI->SetLocalScale({1, 1, 1});
-    // The backdrop appears at once, while the box grows to full size over 0.3 s.
-    if (_alertPopup) engine::Tweens().Scale(_alertPopup, {1, 1, 1}, 0.3f).SetEase(engine::Ease::OutExpo);
+    ShowAlert(*this, alertText);
 }
 
 void EquipmentsStore::onAlertPopupClick(const std::string& str) {
@@ -131,7 +166,8 @@
 }
 
 void EquipmentsStore::HideAlert() {
-    // A grow-in still running would open it again.
+    // A search that finds a video, or a grow-in still running, would open it again.
+    StopSequence(kOfferSequence);
     if (_alertPopup) engine::Tweens().CancelAll(_alertPopup);
     // AlertOpen reads this scale, so from here on the alert counts as closed.
     if (_alertUI) _alertUI->SetLocalScale({0, 0, 0});
